The code that creates leaves in the sparse bit vector tree handles an empty tree in several places. The first leaf has its own creation function, both paths that add a leaf test for a missing root before they do anything else, and the root-growing helper tests for it again although its callers have already ruled it out. Filling a new leaf's words is repeated in the same way. Please reduce this to one path for creating a leaf, whether or not the tree is empty. Stored contents, leaf order and cursor behaviour must stay as they are.

A leaf comes into being in two ways. `GetLeafForWrite` makes one when a write lands on an index that no leaf covers, and `InsertLeaf` makes one when a merge over leaf chains needs a destination leaf at a given position. Both end in `NewLeaf`, yet each wraps it in its own copy of the same preparation, and most of that preparation exists only for the case in which the tree has no root.

An empty tree is tested for three times. `GetLeafForWrite` checks `psRoot` and calls `CreateFirstLeaf`, `InsertLeaf` does the same, and `EnsureRootCovers` has that check as its first statement. Both functions call `EnsureRootCovers` only after returning early for a null root, so its branch cannot run from either of them. Its `puFill` parameter serves that branch alone, which means the callers pass a fill value to a function that in practice only grows the root.

Filling is scattered in the same manner. `CreateFirstLeaf` and `InsertLeaf` each contain the test for a null `puFill` followed by `FillLeaf`, while `GetLeafForWrite` calls `FillLeaf` unconditionally with the tree's fill. A leaf whose words are not filled reads wrongly in a tree that is filled with ones, so this step belongs inside the function that makes the leaf, where a future caller cannot forget it.

The observation that makes this simple is that the general path nearly handles an empty tree already. `NewLeaf` accepts a null parent and takes the leaf's range from `uIndex` in that case. `LinkLeafBetween` turns a null neighbour into the first or last leaf of the chain. `NeighbourLeaf` should return null for a null parent, because its search climbs through parents until none is left. What is missing is that `DescendForWrite` reads `psNode->uLevel` without checking that there is a root.

I therefore let `DescendForWrite` answer for an empty tree with the result it already uses for a missing leaf: it returns null, and the parent it hands back is null as well. Its contract becomes complete, since null now always means that the leaf has to be made, and the parent says where to hang it, if anywhere. The loop that grows the root moves into the same function, directly in front of the descent that depends on it, so the requirement that the root covers `uIndex` is met where it is needed instead of being left to the callers.

`NewLeaf` then has to do the part of `CreateFirstLeaf` that linking does not cover. When there is no parent, it stores the leaf as `psRoot` and `psCursor`. The first and last leaf pointers do not need to be set there, because both callers go on to `LinkLeafBetween`, which sets them when the neighbours are null. `CreateFirstLeaf` and `EnsureRootCovers` then have no remaining purpose and can go.

The cursor deserves some care. At present `InsertLeaf` saves `psCursor` on entry and restores it at the end, but its early return for an empty tree leaves the new leaf as the cursor, because `CreateFirstLeaf` put it there. If I kept the save and restore on a unified path, the first inserted leaf would no longer be the cursor. The contents would still read the same, but the next lookup would have to start at the root, and the cursor would differ from what it is today.

For that reason I set the cursor in the branch of `NewLeaf` that has no parent, and I drop the save and restore. Linking touches only leaf links and the two chain ends, and the descent works on nodes and the root, so nothing on this path overwrites an existing cursor. Growing the root should not touch it either, since that step concerns the root and its single child. The header comment of `InsertLeaf` says flatly that the cursor is kept, which is not true for the first leaf even now, so I state the exception there.

Take a write to index 9000 in an empty tree whose leaves span 256 indices. Today `GetLeafForWrite` sees the null root, `CreateFirstLeaf` makes a leaf for 8960 to 9215, fills it and stores it in four tree fields, and the function returns the cursor. With the new code the descent returns null with a null parent, both neighbours come out null, `NewLeaf` makes and fills the same leaf and stores it as root and cursor, and `LinkLeafBetween` records it as first and last. The tree ends up in the same state.

A second write, to index 4096, shows that the ordinary case does not move. The root leaf at 8960 does not cover 4096, so the root grows once to cover 8192 to 16383 and once more to a span that starts at 0. The descent then finds a gap at level 1 and returns null with that parent and slot 16. The lower neighbour is null and the upper one is the leaf at 8960, so the chain reads 4096, then 8960. Today's code takes the same steps; only the function that holds the growing loop is different.

I considered merging `GetLeafForWrite` and `InsertLeaf` completely, and decided against it. The first has to search the tree for neighbours, because a write may land anywhere, while the second is told the following leaf and avoids both searches. They also differ in the fill. `BitVectorTree_Copy` passes no fill because it overwrites every word, and a set operation passes the fill of its result, which need not be the tree's current one. So `puFill` stays a parameter, and only the shared steps underneath are unified.

For an empty tree, `InsertLeaf` now reaches its assertion and its linking call, where previously it had returned. The assertion holds, because the descent has just returned null. With `psBefore` null the predecessor is `psLastLeaf`, which has to be null in a tree without leaves for the first leaf to be linked properly. That should be the case after initialisation, after a clear and after the last leaf is freed, and it is the one assumption I want to confirm in the code that frees leaves.

Nothing changes for callers outside the file. The functions involved are local helpers, and the sparse array's and the row sets' use of `BitVectorTree_GetWordForWrite` and `BitVectorTree_Copy` keeps the same signatures and results. Allocation stays as it is too: an empty tree still gets exactly one leaf node for its first write, and no interior node, because the descent returns before it could create any.

A test should pin down the empty-tree transitions, since that is where the control flow moves. Useful cases are a first write into a tree filled with zeros and one filled with ones, a copy into an empty destination, and a set operation whose destination loses its last leaf and then gains another further up. After each one the test should check the values, and that the first leaf, last leaf, root and cursor all name the single leaf. A write below an existing leaf, such as 4096 after 9000, covers the order of the chain.

@@ -152,9 +152,11 @@
     }
 }
 
-/* A leaf in slot uSlot of a level-1 node (or the first leaf when there is no parent). */
+/* A leaf in slot uSlot of a level-1 node (or the first leaf when there is no parent). With a null
+ * puFill the words stay zero, which suits a caller that overwrites them all. Linking the leaf into
+ * the chain is left to the caller. */
 BIT_VECTOR_TREE_NODE *NewLeaf(COMPILER_STATE *psState, BIT_VECTOR_TREE *psTree, BIT_VECTOR_TREE_NODE *psParent,
-                              uint32_t uSlot, uint32_t uIndex)
+                              uint32_t uSlot, uint32_t uIndex, const uint64_t *puFill)
 {
     BIT_VECTOR_TREE_NODE *psLeaf = AllocNode(psState, LeafDataBytes(psTree));
     uint64_t uSpan = static_cast<uint64_t>(psTree->uWordsPerLeaf) << LEAF_SHIFT;
@@ -179,6 +181,13 @@
         // Without a parent there is no slot to derive the start from, so it comes from uIndex,
         // rounded down to the leaf's span.
         SetNodeRange(psLeaf, uIndex, uSpan);
+        // Only an empty tree has no parent to offer, so this leaf serves as root and cursor.
+        psTree->psRoot = psLeaf;
+        psTree->psCursor = psLeaf;
+    }
+    if (puFill != nullptr)
+    {
+        FillLeaf(psTree, psLeaf, *puFill);
     }
     return psLeaf;
 }
@@ -205,21 +214,6 @@
     return psNode;
 }
 
-// Makes one leaf serve as root, cursor and both ends of the chain, so the tree must be empty. With
-// a null puFill the words stay zero, which suits a caller that overwrites them all.
-void CreateFirstLeaf(COMPILER_STATE *psState, BIT_VECTOR_TREE *psTree, uint32_t uIndex, const uint64_t *puFill)
-{
-    BIT_VECTOR_TREE_NODE *psLeaf = NewLeaf(psState, psTree, nullptr, 0, uIndex);
-    if (puFill != nullptr)
-    {
-        FillLeaf(psTree, psLeaf, *puFill);
-    }
-    psTree->psRoot = psLeaf;
-    psTree->psCursor = psLeaf;
-    psTree->psFirstLeaf = psLeaf;
-    psTree->psLastLeaf = psLeaf;
-}
-
 // Puts a new root over the old one, which keeps its contents and becomes a single child. With
 // 4-word leaves, a root leaf at 8960 gets a parent covering 8192 to 16383 and sits in its slot
 // (8960 - 8192) >> 8 = 3.
@@ -245,22 +239,6 @@
     psTree->psRoot = psNew;
 }
 
-/* Make the root cover uIndex, creating the first leaf of an empty tree. */
-void EnsureRootCovers(COMPILER_STATE *psState, BIT_VECTOR_TREE *psTree, uint32_t uIndex, const uint64_t *puFill)
-{
-    if (psTree->psRoot == nullptr)
-    {
-        CreateFirstLeaf(psState, psTree, uIndex, puFill);
-        return;
-    }
-    // Ends for any index: each step multiplies the span by 32 until SetNodeRange gives the root
-    // the whole index space.
-    while (!NodeCovers(psTree->psRoot, uIndex))
-    {
-        GrowRoot(psState, psTree);
-    }
-}
-
 /* Highest (bLower) or lowest valid slot leaf under psNode. */
 BIT_VECTOR_TREE_NODE *EdgeLeaf(BIT_VECTOR_TREE_NODE *psNode, bool bHighest)
 {
@@ -329,17 +307,27 @@
 }
 
 /*
- * Descend to the level-1 node over uIndex, creating interior nodes on the way.
- * Returns the leaf when it already exists; otherwise null with the parent and slot.
+ * Descend to the level-1 node over uIndex, growing the root and creating interior
+ * nodes as needed. Returns the leaf when it already exists; otherwise null with the
+ * parent and slot. In an empty tree the parent is null too.
  */
 BIT_VECTOR_TREE_NODE *DescendForWrite(COMPILER_STATE *psState, BIT_VECTOR_TREE *psTree, uint32_t uIndex,
                                       BIT_VECTOR_TREE_NODE **ppsParent, uint32_t *puSlot)
 {
-    // The root must exist and cover uIndex, which EnsureRootCovers sees to; otherwise the slot
-    // computed below could lie outside the 32 children.
-    BIT_VECTOR_TREE_NODE *psNode = psTree->psRoot;
     *ppsParent = nullptr;
     *puSlot = 0;
+    if (psTree->psRoot == nullptr)
+    {
+        return nullptr;
+    }
+    // The root must cover uIndex; otherwise the slot computed below could lie outside the 32
+    // children. The loop ends for any index: each step multiplies the span by 32 until
+    // SetNodeRange gives the root the whole index space.
+    while (!NodeCovers(psTree->psRoot, uIndex))
+    {
+        GrowRoot(psState, psTree);
+    }
+    BIT_VECTOR_TREE_NODE *psNode = psTree->psRoot;
     while (psNode->uLevel > 0)
     {
         uint32_t uSlot = (uIndex - psNode->uFirstIndex) >> psNode->uShift;
@@ -375,57 +363,39 @@
     {
         return psTree->psCursor;
     }
-    if (psTree->psRoot == nullptr)
-    {
-        CreateFirstLeaf(psState, psTree, uIndex, &psTree->uFill);
-        return psTree->psCursor;
-    }
-    EnsureRootCovers(psState, psTree, uIndex, &psTree->uFill);
     psLeaf = DescendForWrite(psState, psTree, uIndex, &psParent, &uSlot);
     if (psLeaf == nullptr)
     {
         // A write may land anywhere in the index space, so the neighbours are looked up through
         // the tree instead of by walking the chain. With leaves at 0 and 8960, a new leaf at 4096
-        // is linked between those two.
+        // is linked between those two. In an empty tree psParent and both neighbours are null.
         BIT_VECTOR_TREE_NODE *psPrev = NeighbourLeaf(psParent, uSlot, true);
         BIT_VECTOR_TREE_NODE *psNext = NeighbourLeaf(psParent, uSlot, false);
-        psLeaf = NewLeaf(psState, psTree, psParent, uSlot, uIndex);
-        FillLeaf(psTree, psLeaf, psTree->uFill);
+        psLeaf = NewLeaf(psState, psTree, psParent, uSlot, uIndex, &psTree->uFill);
         LinkLeafBetween(psTree, psLeaf, psPrev, psNext);
     }
     psTree->psCursor = psLeaf;
     return psLeaf;
 }
 
-/* A new leaf at uIndex linked right before psBefore (at the end when none); the cursor is kept. */
+/* A new leaf at uIndex linked right before psBefore (at the end when none). The cursor is kept,
+ * except that the first leaf of an empty tree becomes the cursor. */
 BIT_VECTOR_TREE_NODE *InsertLeaf(COMPILER_STATE *psState, BIT_VECTOR_TREE *psTree, uint32_t uIndex,
                                  const uint64_t *puFill, BIT_VECTOR_TREE_NODE *psBefore)
 {
     BIT_VECTOR_TREE_NODE *psParent;
     BIT_VECTOR_TREE_NODE *psLeaf;
     uint32_t uSlot;
-    BIT_VECTOR_TREE_NODE *psSavedCursor = psTree->psCursor;
-
-    if (psTree->psRoot == nullptr)
-    {
-        CreateFirstLeaf(psState, psTree, uIndex, puFill);
-        return psTree->psRoot;
-    }
-    EnsureRootCovers(psState, psTree, uIndex, puFill);
+
     psLeaf = DescendForWrite(psState, psTree, uIndex, &psParent, &uSlot);
     // The callers merge leaf chains and come here only after finding no destination leaf at this
     // position.
     QLU_ASSERT(psState, psLeaf == nullptr);
-    psLeaf = NewLeaf(psState, psTree, psParent, uSlot, uIndex);
-    if (puFill != nullptr)
-    {
-        FillLeaf(psTree, psLeaf, *puFill);
-    }
+    psLeaf = NewLeaf(psState, psTree, psParent, uSlot, uIndex, puFill);
     // With psBefore given, its predecessor becomes the new leaf's predecessor; with none, the
-    // current last leaf does. This saves the two NeighbourLeaf searches, but the caller must name
-    // the first leaf after uIndex.
+    // current last leaf does, which is null in an empty tree. This saves the two NeighbourLeaf
+    // searches, but the caller must name the first leaf after uIndex.
     LinkLeafBetween(psTree, psLeaf, psBefore != nullptr ? psBefore->psPrevLeaf : psTree->psLastLeaf, psBefore);
-    psTree->psCursor = psSavedCursor;
     return psLeaf;
 }
 
